The process tests mostly take the tool at its word. In the table of answers and exit statuses, a row checks the files only when the status is 2, and only under site/. A tool that printed a success line without touching the page could pass its row. The terminal tests never check that a page is readable again after a restore, and they interrupt only the first prompt for a plain page. I want each table row's answers checked against the files, refused and mismatched runs shown to change no file anywhere in the tree, and Ctrl+C covered at the repeat prompt and the restore prompt.

The loop over the table compares three things for every row: the exit status, standard output and standard error. The files come in only through `EXPECT_EQ(Snapshot(), before)`, which runs when `row.exitCode` is 2. For a row that ends with 0 or 1, nothing in the loop looks at the disk. Those are the rows in which the tool is supposed to do its work, so the checks are weakest where they matter most.

`Snapshot` itself has a narrow view. It walks `root / "site"` and nothing else, so even a row with status 2 could damage a page elsewhere under `root` unnoticed. It also names files through `fs::relative`, which resolves symbolic links. A link to `site/a.htm` is therefore recorded under the name of its target, which is harmless but makes the map harder to reason about.

Take a row whose expected output contains `site/a.htm: ` followed by the text of `kProtected`, with exit status 0. Suppose the tool prints exactly that and leaves the page as it was. Under the present loop, all the comparisons in that iteration succeed. A later row might stumble over the plain page, but the failure would then point at the wrong row, and a page that no later row uses would never give the fault away.

I want the output itself to drive the check. Each success line already names the page and says what happened to it, so a helper in the fixture can read the lines and look at the files they name. The alternative is another column in the table listing the expected state of each page. That would repeat what the `out` column says, and the two could drift apart. With the helper, the table stays as it is and a new row is covered without further work.

The helper, `ExpectAnswersHold`, takes the output, the tree as it was before the run, and the row's label. For a line ending in `kProtected`, the page must carry the protected title and must not contain "Hello, world". For a line ending in `kRestored`, both conditions are reversed. In the example above, `IsProtected("site/a.htm")` is false while the answer says it should be true, so the check fails in the right row, and the trace shows the line that was not honoured.

Backups belong to the same promise. A page that is protected in place should have a `.original` file beside it, and a restored page should have a `.protected` one. The helper asks that the backup exists. When a page is protected and had no `.original` before, the helper also asks that the new backup holds the page's former bytes. I limit the byte comparison to that case because a second protection may find an older backup, and whether the tool then keeps or replaces it is not something these checks should decide.

Refusals need no parsing of their own. Once a success line has been checked, its page and the two backup names are erased from the local copy of `before`. Every file left in that map must still have its old bytes. A page that is refused, for example because it is not protected, stays in the map and is compared, and so does any page the output does not mention. Passing `before` by value makes this erasing safe for the caller.

One displayed name differs from the name on disk: a line break in a file name is shown as a backslash followed by an n. The helper turns that pair back into a line break before opening the file. It replaces the first occurrence only, which is enough for a name such as `odd/new\nline.htm`. Output lines that are neither success answer, such as a version line, are skipped.

`Snapshot` gains an optional folder and covers the whole tree by default. Symbolic links are left out, since their targets are listed under their own names, and the names come from `lexically_relative`, which resolves nothing. The walk does not descend into `deep/`, because paths inside it grow too long to open and could make the iterator throw. I use an explicit iterator there, since a range-based loop gives no access to `disable_recursion_pending`.

In the table loop, `before` can no longer be a constant taken once. It has to describe the tree just ahead of each row, because rows build on one another, so it is replaced by the row's own snapshot at the end of each iteration. For rows with status 2, I keep the equality of the two maps. That check is stronger than the helper, because it also catches a file that has newly appeared. A hard link to a rewritten page keeps its old bytes only if the tool replaces the file instead of writing into it, which it probably does.

The test for `--output` needs care with the wider default. After the first run, `public` exists, so the comparison with `sources` has to name "site". Before the two refused runs I take a snapshot of the whole tree and compare against it after each of them. The sources are also compared once more after the copies have been restored to `back`. This shows that a refused output leaves the files in `public` and `back` alone as well as those in `site`.

The terminal rows have a `key` column that is empty when `a.htm` ends up restored, and at present an empty key means that the page is not examined at all. I make both cases explicit: the page is protected exactly when there is a key, and "Hello, world" is readable exactly when there is none. The row with status 2 says that nothing was changed, so it also compares the whole tree. Standard error goes to `err.txt` inside that tree, and each run rewrites this file, so its expected entry is set to the text just read.

The interruption test covers one situation: a plain page at "Password: ". Two others matter to a person at a terminal. At "Repeat password: ", a first password has already been accepted, and the echo has to be off for a second entry. For a protected page, the prompt leads to a restore instead. I turn the test into three rows. For the second row, the test types "pw" at the first prompt, waits for the repeat prompt, types "half" and sends Ctrl+C. It then expects `SIGINT`, the echo back on, and a snapshot equal to the one taken before.

The second and third rows assume that the tool handles an interruption in the same way at each prompt. That is probably so, since one routine most likely asks for every password, but it should be confirmed when the tests first run. The protected page for the third row is prepared through `RunWith`, so its preparation does not depend on the prompts under test. Each row waits for its prompt before it inspects the echo flag, which keeps the existing order and avoids a race with the child.

@@ -229,15 +229,53 @@
   bool IsProtected(const std::string& name) const {
     return Get(name).find("<title>Kelvara</title>") != std::string::npos;
   }
-  // Every file under site/ with its bytes, to show that nothing changed.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "site")) {
-      if (entry.is_regular_file())
-        files[fs::relative(entry.path(), root).string()] =
-            Get(fs::relative(entry.path(), root).string());
+  using Files = std::map<std::string, std::string>;  // bytes by name under root
+
+  // Every file under the folder with its bytes, to show what changed and what
+  // did not; without a folder, the whole tree. Links are left out, since the
+  // files they lead to are listed by their own names. The inside of deep/ is
+  // left out too: its paths grow too long to open.
+  Files Snapshot(const std::string& folder = "") const {
+    Files files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root / folder); it != end; ++it) {
+      if (it->path() == root / "deep") it.disable_recursion_pending();
+      if (it->is_symlink() || !it->is_regular_file()) continue;
+      const std::string name = it->path().lexically_relative(root).string();
+      files[name] = Get(name);
     }
     return files;
+  }
+
+  // Holds the answers on standard output against the disk, `before` being the
+  // tree ahead of the run. A page said to be protected or restored must be so,
+  // with its backup beside it. Every other file, refused pages included, must
+  // have kept its bytes.
+  void ExpectAnswersHold(const std::string& out, Files before, const std::string& what) const {
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = out.substr(at, end - at);
+      const bool nowProtected = line.ends_with(": " + kProtected);
+      const bool nowRestored = line.ends_with(": " + kRestored);
+      if (!nowProtected && !nowRestored) continue;
+      const std::string& answer = nowProtected ? kProtected : kRestored;
+      std::string name = line.substr(0, line.size() - answer.size() - 2);
+      // A line break in a name is shown as a backslash and an n.
+      const std::size_t escape = name.find("\\n");
+      if (escape != std::string::npos) name.replace(escape, 2, "\n");
+
+      SCOPED_TRACE(what + ", answer: " + line);
+      EXPECT_EQ(IsProtected(name), nowProtected);
+      EXPECT_EQ(Get(name).find("Hello, world") != std::string::npos, nowRestored);
+      const std::string backup = name + (nowProtected ? ".original" : ".protected");
+      EXPECT_TRUE(fs::exists(root / backup));
+      if (nowProtected && !before.contains(backup)) {
+        EXPECT_EQ(Get(backup), before[name]);
+      }
+      for (const char* suffix : {"", ".original", ".protected"}) before.erase(name + suffix);
+    }
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(Get(name), bytes) << what << ", file: " << name;
+    }
   }
 
   Result Run(const std::vector<std::string>& args, const std::string& input = "") const {
@@ -361,7 +399,7 @@
        "1 protected, 0 restored, 1 refused\n"},
       // clang-format on
   };
-  const auto before = Snapshot();
+  auto before = Snapshot();
   for (const auto& row : rows) {
     const Result result = Run(row.args, row.input);
     const std::string what = row.args.back() + " " + std::to_string(row.input.size());
@@ -369,9 +407,12 @@
     EXPECT_EQ(result.exitCode, row.exitCode) << what;
     EXPECT_EQ(result.out, row.out) << what;
     EXPECT_EQ(result.err, row.err) << what;
+    ExpectAnswersHold(result.out, before, what);
+    const auto after = Snapshot();
     if (row.exitCode == 2) {
-      EXPECT_EQ(Snapshot(), before) << what;
-    }
+      EXPECT_EQ(after, before) << what;  // no new file either
+    }
+    before = after;
   }
   const Result help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -411,7 +452,7 @@
   Result result = RunWith("pw\n", {"--output", "public", "site"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "site/a.htm: " + kProtected + "\nsite/sub/b.html: " + kProtected + "\n");
-  EXPECT_EQ(Snapshot(), sources);
+  EXPECT_EQ(Snapshot("site"), sources);
   EXPECT_TRUE(IsProtected("public/a.htm") && IsProtected("public/sub/b.html"));
   result = RunWith("pw\n", {"--output=back", "public"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -424,13 +465,18 @@
   }
   EXPECT_EQ(files, 7u);  // three sources, two protected copies, two restored ones
 
-  // An output folder inside the folder read, or an output that is the page itself.
+  EXPECT_EQ(Snapshot("site"), sources);
+
+  // An output folder inside the folder read, or an output that is the page
+  // itself: neither run changes a file, be it a source or an earlier copy.
+  const auto copied = Snapshot();
   result = RunWith("pw\n", {"--output", "site/out", "site"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out.find("site/a.htm: Output folder lies inside a folder being read"), 0u);
+  EXPECT_EQ(Snapshot(), copied);
   result = RunWith("pw\n", {"--output", "site", "site/a.htm"});
   EXPECT_EQ(result.out, "site/a.htm: Output would replace the page itself; file unchanged.\n");
-  EXPECT_EQ(Snapshot(), sources);
+  EXPECT_EQ(Snapshot(), copied);
 }
 
 class CliTerminalTest : public CliProcessTest {};
@@ -460,6 +506,7 @@
       // clang-format on
   };
   for (const auto& row : rows) {
+    auto before = Snapshot();
     PtySession session(row.args, root, {}, {}, root / "err.txt");
     ASSERT_TRUE(session.Started());
     for (const std::string& entry : row.typed) {
@@ -480,6 +527,13 @@
     EXPECT_NE((result.out + err).find(row.shown), std::string::npos) << result.out << err;
     for (const std::string& entry : row.typed) EXPECT_EQ(count(entry), 0u) << "echoed " << entry;
     EXPECT_TRUE(session.EchoIsOn());
+    // Without a key the page was restored and can be read again.
+    EXPECT_EQ(IsProtected("a.htm"), !row.key.empty());
+    EXPECT_EQ(Get("a.htm").find("Hello, world") == std::string::npos, !row.key.empty());
+    if (row.exitCode == 2) {
+      before["err.txt"] = err;  // the one file that every run writes anew
+      EXPECT_EQ(Snapshot(), before);
+    }
     if (!row.key.empty()) {
       EXPECT_NE(Get("a.htm").find("VetrakSetTitle(\"" + PageCipher(row.key).EncodeHex("Home")),
                 std::string::npos);
@@ -489,18 +543,40 @@
   EXPECT_FALSE(fs::exists(root / "b.htm.original"));
 }
 
+// Ctrl+C at either prompt for a plain page, or at the one for a protected
+// page: the terminal echoes again and no file has changed.
 TEST_F(CliTerminalTest, InterruptedAtThePromptTheEchoComesBack) {
   Put("a.htm", kPlain);
-  PtySession session({"a.htm"}, root);
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor("Password: ")) << session.seen;
-  ASSERT_FALSE(session.EchoIsOn());
-  session.Type("half");
-  session.Type("\x03");  // Ctrl+C
-  const Result result = session.Finish();
-  EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_TRUE(session.EchoIsOn());
-  EXPECT_EQ(Get("a.htm"), kPlain);
+  Put("closed.htm", kPlain);
+  ASSERT_EQ(RunWith("pw\n", {"closed.htm"}).exitCode, 0);
+  const auto before = Snapshot();
+  const struct {
+    std::string page;
+    std::string first;   // typed at the first prompt, when the second is interrupted
+    std::string prompt;  // the one interrupted
+  } rows[] = {
+      {"a.htm", "", "Password: "},
+      {"a.htm", "pw", "Repeat password: "},
+      {"closed.htm", "", "Password: "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.page + " at " + row.prompt);
+    PtySession session({row.page}, root);
+    ASSERT_TRUE(session.Started());
+    if (!row.first.empty()) {
+      ASSERT_TRUE(session.WaitFor("Password: ")) << session.seen;
+      session.Type(row.first + "\r");
+    }
+    ASSERT_TRUE(session.WaitFor(row.prompt)) << session.seen;
+    ASSERT_FALSE(session.EchoIsOn());
+    session.Type("half");
+    session.Type("\x03");  // Ctrl+C
+    const Result result = session.Finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGINT);
+    EXPECT_TRUE(session.EchoIsOn());
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(CliTerminalTest, ProgressOverwritesItselfOnStandardErrorOnly) {
